A constraint that sets a decision variable equal to data is turned into fixed values only when the variable is written on the left. `x[i] == p[i]` fixes x, but `p[i] == x[i]` stays an ordinary constraint although it means the same. The order in which a modeller writes an equality should not decide this.

Please recognise the variable on either side, with the same conditions as today: the side is the variable itself, bare or subscripted, and neither the other side nor its subscripts hold a decision variable. `check_pinfix` should return its result in the same form for both orders, and its help text should say so.

`check_pinfix` decides whether a condition is trivial. It rejects any kind other than `EQUAL`, reads `left` and `right`, and then looks for the variable in `left_hand_side` alone. If the left side is neither a `DecisionVariable` nor a `Subscript`, it returns None at once. If the left side is a `Subscript` of something other than a decision variable, the nested `seperate_var_subs` returns None and `check_pinfix` does the same. The right side is only ever tested for containing a decision variable, never for being one.

So the result depends on the order of the two operands, although equality has no direction. The comment at the top of the file states this as a rule: only a left side that is the variable itself counts. Nothing in the reasons given there needs that rule. The concern is that `x[y] == 3` names no fixed position, and that concern is about what the subscripts hold, not about which side the variable is on.

In practice the gap matters most when the first operand is a model object. For a plain number written first, Python probably hands the comparison to the variable's own `__eq__`, so `3 == x` should already arrive with `x` on the left; I would still check that. For `p[i] == x[i]`, the data operand most likely handles the comparison itself and stays on the left. That is a natural way to write "this given value is what x takes", and it currently leaves an ordinary constraint where a fixed value would do.

Take `x[i] == p[i]`, with `x` a decision variable and `p` data. Under the present lines the left side is a `Subscript`, its inner `variable` is a `DecisionVariable`, and neither `p[i]` nor `i` holds a decision variable. The result is the triple of `x`, the subscripts holding `i`, and `p[i]`. Now swap the operands to `p[i] == x[i]`. The left side still passes the first test because it is a `Subscript`, but its inner node is not a `DecisionVariable`, so the result is None.

With the new code, the second input is first read with `p[i]` as the candidate variable, which gives None for the same reason as before. It is then read with `x[i]` as the candidate and `p[i]` as the value, and the result is the triple of `x`, the subscripts holding `i`, and `p[i]`. That is the same triple the first order gives, so the code that consumes it needs no knowledge of which side the variable came from.

I considered swapping the operands at the start of `check_pinfix` whenever the right side looks like a variable. That needs its own test for "looks like a variable", and a `Subscript` on each side makes the choice awkward, because the node class alone does not say which one belongs to a decision variable. It is clearer to write down one complete reading of the equality, `pinned_side`, which takes a candidate side and a value side and returns either the triple or None. `check_pinfix` then tries the two readings in turn.

The left reading goes first, so every condition that yields a triple today yields the same triple through the same tests in the same order. The second reading runs only when the first gives None. The two cannot both succeed and disagree: if the left side is the variable, the right reading has a value side that contains a decision variable and is refused.

That also settles the cases that must remain constraints. For `x == y`, the left reading is refused because `y` is a decision variable, and the right reading is refused because `x` is one. For `p[x] == x`, the left side is a subscript of data and the right reading finds a decision variable inside the value `p[x]`, so the result is None. This one matters because the variable really does stand alone on the right, and only the test on the other side keeps it out.

The subscript test has to travel with the variable. `x[y] == 3` is refused today because `y` among the subscripts leaves the position unknown until the model is solved, and `p == x[y]` must be refused for the same reason. I move that loop into `any_has_deci_var` and call it from `pinned_side`, so it covers whichever side supplied the variable. It still stops at the first subscript that holds a decision variable, and it still raises an error left behind by the iterator.

`seperate_var_subs` needs some care. At present it assumes that its argument is already a `DecisionVariable` or a `Subscript`, because `check_pinfix` tests that first; on any other node it would go straight to reading the `variable` attribute. Now that it is asked about both sides, the guard belongs inside it. A sum or a number then simply counts as "not a variable", and there is no second copy of the node tests to keep in step.

It is also wrapped in a Python function object that is built on every call to `check_pinfix` that reaches it. That object never leaves the function, and its result is a tuple that has to be taken apart again with `PySequence_GetItem`. With two sides to inspect, I prefer a plain C++ helper that returns a small struct with the variable and its subscripts, where a null variable means that the side is something else. `has_deci_var`, by contrast, is still looked up through `c.global`, so replacing that module attribute keeps affecting the check as it does now.

What I deliberately leave out is any algebra. `2 * x == 4` and `4 == 2 * x` have no side that is the variable itself, so both stay constraints. Solving for `x` would mean dividing by a coefficient and deciding what to do with zero or with rounding, which is a different feature. The comment at the top of the file gives `2 * x == 4` as an example, so that the limit is stated next to the wider rule.

A caller notices two things. Some conditions for which `check_pinfix` returned None now return a triple, and the constraints they belong to can become fixed values instead of constraint instances. The refusals described in the file comment, such as a value outside the variable's domain or conflicting values for one subscript, work on the parts of the triple, so they should apply equally to the swapped order. The docstring of `check_pinfix` and the comment on `fixed_values` change as well, since both should say that the order does not matter.

Tests should compare both orders directly: the triple for `p[i] == x[i]` against the one for `x[i] == p[i]`, and the same for a bare `x` against a scalar `p`. They should also pin None for `x == y`, `p[x] == x`, `p == x[y]` and `4 == 2 * x`, and for a swapped condition whose kind is not `EQUAL`. One test through `convert_to_fixed_vars` should use a swapped equality with a value outside the domain, such as a binary variable and data equal to 5, and expect None, so that an infeasible model is not presented as solved.

@@ -1,8 +1,11 @@
 // Trivial constraints: a decision variable (bare or subscripted) set equal to an expression of
 // data. Over their forall they give fixed values instead of constraint instances.
 //
-// Only a left side that is the variable itself counts, and only when neither the right side nor
-// the variable's subscripts hold a decision variable: `x[y] == 3` names no fixed position of x.
+// The variable may stand on either side: `x[i] == p[i]` and `p[i] == x[i]` fix the same values.
+// That side must be the variable itself (`2 * x == 4` stays a constraint), and neither the other
+// side nor the variable's subscripts may hold a decision variable: `x == y` names no fixed value,
+// and `x[y] == 3` names no fixed position of x.
+//
 // A constraint whose combinations give one subscript different values cannot be met by fixing
 // the variable, so it is not trivial either; it stays an ordinary constraint and shows as
 // violated instead of being silently resolved. The same holds for a value outside the variable's
@@ -30,14 +33,45 @@
     return nb::bool_(n > 0);
 }
 
-nb::object seperate_var_subs(rt::Call &c) {
-    nb::handle variable = c[0];
-    if (node_is(c, variable, CX_NAME("DecisionVariable")))
-        return nb::make_tuple(variable, nb::list());
-    nb::object inner = rt::getattr(variable, CX_NAME("variable"));
-    if (node_is(c, inner, CX_NAME("DecisionVariable")))
-        return nb::make_tuple(inner, rt::getattr(variable, CX_NAME("subscripts")));
-    return nb::none();
+/// One side of a condition that is a decision variable itself, taken apart. `variable` is null
+/// when the side is anything else.
+struct VariableSide {
+    nb::object variable;
+    nb::object subscripts; ///< empty for a bare variable
+};
+
+/// Take `side` apart when it is a decision variable, bare or subscripted. A subscripted
+/// placeholder (`p[i]`) is data, not a variable.
+VariableSide seperate_var_subs(const rt::Call &c, nb::handle side) {
+    if (node_is(c, side, CX_NAME("DecisionVariable"))) return {nb::borrow(side), nb::list()};
+    if (!node_is(c, side, CX_NAME("Subscript"))) return {};
+    nb::object inner = rt::getattr(side, CX_NAME("variable"));
+    if (!node_is(c, inner, CX_NAME("DecisionVariable"))) return {};
+    return {inner, rt::getattr(side, CX_NAME("subscripts"))};
+}
+
+/// Does any of `subscripts` hold a decision variable (by `has`, the module's has_deci_var)? The
+/// fixed position is then unknown until the model is solved.
+bool any_has_deci_var(nb::handle has, nb::handle subscripts) {
+    nb::object it = rt::check(PyObject_GetIter(subscripts.ptr()));
+    while (PyObject *raw = PyIter_Next(it.ptr())) {
+        nb::object subscript = nb::steal(raw);
+        if (rt::truthy(rt::call(has, {subscript}))) return true;
+    }
+    if (PyErr_Occurred()) rt::throw_error();
+    return false;
+}
+
+/// One reading of an equality: `side` as the decision variable, `value` as what it is set to.
+/// Gives (variable, subscripts, value) when `side` is the variable itself and neither `value`
+/// nor the subscripts hold a decision variable, else None.
+nb::object pinned_side(const rt::Call &c, nb::handle side, nb::handle value) {
+    VariableSide found = seperate_var_subs(c, side);
+    if (!found.variable) return nb::none();
+    nb::object has = c.global(CX_NAME("has_deci_var"));
+    if (rt::truthy(rt::call(has, {value}))) return nb::none();
+    if (any_has_deci_var(has, found.subscripts)) return nb::none();
+    return nb::make_tuple(found.variable, found.subscripts, value);
 }
 
 nb::object check_pinfix(rt::Call &c) {
@@ -49,32 +83,11 @@
         return nb::none();
     nb::object left_hand_side = rt::getattr(condition, CX_NAME("left"));
     nb::object right_hand_side = rt::getattr(condition, CX_NAME("right"));
-    if (!node_is(c, left_hand_side, CX_NAME("DecisionVariable")) &&
-        !node_is(c, left_hand_side, CX_NAME("Subscript")))
-        return nb::none();
-    nb::object separate = rt::make_function(
-        {"seperate_var_subs",
-         {rt::req("variable")},
-         nullptr,
-         {{"variable", "subs_expr.DecisionVariable | subs_expr.Subscript"},
-          {"return",
-           "typ.Optional[tuple[subs_expr.DecisionVariable, list[subs_expr.SubstitutableExpr]]]"}},
-         "check_pinfix.<locals>.seperate_var_subs"},
-        seperate_var_subs, c.globals());
-    nb::object var_subs = rt::call(separate, {left_hand_side});
-    if (var_subs.is_none()) return nb::none();
-    nb::object has = c.global(CX_NAME("has_deci_var"));
-    if (rt::truthy(rt::call(has, {right_hand_side}))) return nb::none();
-    nb::object variable = rt::check(PySequence_GetItem(var_subs.ptr(), 0));
-    nb::object subscripts = rt::check(PySequence_GetItem(var_subs.ptr(), 1));
-    // A decision variable among the subscripts leaves the fixed position unknown until solved.
-    nb::object it = rt::check(PyObject_GetIter(subscripts.ptr()));
-    while (PyObject *raw = PyIter_Next(it.ptr())) {
-        nb::object subscript = nb::steal(raw);
-        if (rt::truthy(rt::call(has, {subscript}))) return nb::none();
-    }
-    if (PyErr_Occurred()) rt::throw_error();
-    return nb::make_tuple(variable, subscripts, right_hand_side);
+    // Equality has no direction: read it with the variable on the left, then on the right. At
+    // most one reading holds, since each refuses a decision variable on the other side.
+    nb::object pinned = pinned_side(c, left_hand_side, right_hand_side);
+    if (!pinned.is_none()) return pinned;
+    return pinned_side(c, right_hand_side, left_hand_side);
 }
 
 nb::object constant_of(nb::handle expr, nb::handle var_map, nb::handle data) {
@@ -82,7 +95,9 @@
     return rt::getattr(poly, CX_NAME("constant"));
 }
 
-/// The fixed values of one trivial constraint, per combination of its forall.
+/// The fixed values of one trivial constraint, per combination of its forall. The constraint sets
+/// `deci_var` at `subscripts` equal to `fixed_value_expr`, whichever of the two the model wrote
+/// first.
 nb::object fixed_values(const rt::Call &c, nb::handle constraint, nb::handle data,
                         nb::handle deci_var, nb::handle subscripts, nb::handle fixed_value_expr) {
     nb::object empty_var_map = empty_registry(c);
@@ -167,7 +182,8 @@
              "Check if the condition is trivially solvable.\n\n"
              "Returns the decision variable, its subscripts and the expression of the fixed value\n"
              "when the condition sets a decision variable equal to an expression of data, else\n"
-             "None.",
+             "None. The variable may stand on either side of the equality; the result has the\n"
+             "same form for both orders.",
              {{"condition", "subs_expr.ConstraintCondition"},
               {"return",
                "typ.Optional[tuple[subs_expr.DecisionVariable, list[subs_expr.SubstitutableExpr], "
